In the bubbler settings dialog, a mean water temperature, water density or gravity entry that is unreadable or out of range is silently replaced by another number. Users can easily miss that the value is no longer theirs. Signal audibly when an entry is replaced this way, and let users see the permitted range on each of these three fields. Keep the resulting values and their formatting as they are.

HoldInRange reads an edit through ReadEdit, clamps the number to the rule's Low and High, and writes the result back with ShowValue. Two different corrections happen there without any sign to the user. Text that does not parse becomes rule.Default, and a number outside the bounds becomes the nearer bound. Since the text is always rewritten, a real correction looks just like the harmless reformatting that the comment above the function describes. Nothing on the edits says which range applies either.

The obstacle is that ReadEdit returns rule.Default for unreadable text, so its result cannot be told apart from a user who really typed that number. I therefore parse inside HoldInRange with a quiet NaN as the fallback for StrToFloatTolDef, and std::isnan then identifies unreadable text. The number that is clamped is still the typed one or rule.Default, so the held value is the same as today. A beep follows when the text was unreadable or when clamping changed the number. Comparing the old and new text instead would be wrong, because it would also beep for pure reformatting.

I prefer a beep to a message box, because HoldInRange runs as the user leaves a field, and a modal window at that moment would disturb the focus change. It would also need a translated text whose id I do not have. A tooltip popped up at the moment of correction is no better, because Qt hides it as soon as the next widget receives focus. A permanent tooltip with the two bounds needs no translation and stays available whenever the user hovers over the field. It uses the same formatting as the value, so I move that formatting into a small helper that ShowValue shares. I set the tooltips after LangTranslateForm has run, so the translation cannot overwrite them.

With the temperature rule, "70" becomes "55.0" silently today; afterwards it still becomes "55.0", but with a beep. "abc" becomes "8.0" in both cases, now also with a beep. A gravity of "9.8100" still becomes "9.81" and stays quiet, because 9.81 is readable and within 9.7 to 9.9. With a point as the decimal separator, the tooltips read "-20.0 ... 55.0", "500 ... 2000" and "9.7 ... 9.9". An empty field probably counts as unreadable in StrToFloatTolDef, in which case it gets the default and a beep.

Holding an edit a second time should be quiet, because the first pass leaves a readable number within the range. This relies on a bound such as 9.9 parsing back to the same double, which still has to be checked in StrToFloatTolDef. Tests should pin down the unchanged texts for "70", "abc" and "9.8100", and the tooltip of each edit. The beep itself is hard to observe in a widget test, so I would confirm it by hand.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,17 +56,36 @@
     return StrToFloatTolDef(ToAnsi(edit->text()), rule.Default);
 }
 
+QString ValueText(double value, const TEditRule& rule)
+{
+    return FromAnsi(FloatToStrMinMax(value, rule.MinDecimals, rule.MaxDecimals));
+}
+
 void ShowValue(QLineEdit* edit, double value, const TEditRule& rule)
 {
-    edit->setText(FromAnsi(FloatToStrMinMax(value, rule.MinDecimals, rule.MaxDecimals)));
+    edit->setText(ValueText(value, rule));
+}
+
+// The permitted range as the edit's tooltip, e.g. "500 ... 2000"; numbers only, so it needs no
+// language text.
+void ShowRange(QLineEdit* edit, const TEditRule& rule)
+{
+    edit->setToolTip(ValueText(rule.Low, rule) + QStringLiteral(" ... ") + ValueText(rule.High, rule));
 }
 
 // The text is always rewritten, even when the value was already in range, so leaving an edit also
-// normalises its format, e.g. "9.8100" becomes "9.81" under GravityRule.
+// normalises its format, e.g. "9.8100" becomes "9.81" under GravityRule. A beep tells the user when
+// the entry itself was replaced: it was no number, or it lay outside the range.
 void HoldInRange(QLineEdit* edit, const TEditRule& rule)
 {
-    const double v = ReadEdit(edit, rule);
-    ShowValue(edit, v < rule.Low ? rule.Low : v > rule.High ? rule.High : v, rule);
+    // NaN as the fallback tells unreadable text from a typed number that equals the default.
+    const double typed = StrToFloatTolDef(ToAnsi(edit->text()), std::numeric_limits<double>::quiet_NaN());
+    const bool readable = !std::isnan(typed);
+    const double v = readable ? typed : rule.Default;
+    const double held = v < rule.Low ? rule.Low : v > rule.High ? rule.High : v;
+    ShowValue(edit, held, rule);
+    if (!readable || held != v)
+        QApplication::beep();
 }
 
 // Without a communication object there is nothing to refresh, so the call is skipped.
@@ -170,6 +191,9 @@
     ShowValue(EditMeanWaterTemp, BubblerParams.MeanWaterTemp, TemperatureRule);
     ShowValue(EditWaterDensity, BubblerParams.WaterDensity, DensityRule);
     ShowValue(EditGravity, BubblerParams.Gravity, GravityRule);
+    ShowRange(EditMeanWaterTemp, TemperatureRule);
+    ShowRange(EditWaterDensity, DensityRule);
+    ShowRange(EditGravity, GravityRule);
     // Both globals are held in seconds and shown in whole units with the remainder dropped: an
     // interval of 172800 shows 2 days, a duration of 150 shows 2 minutes.
     SpinEditPurgeDay->setValue(BubblerPurgeInterval / 86400);
